Switching the audio track while a DVB subtitle is showing disturbs the subtitle. If the stream offers more than one subtitle, the viewer ends up with a different language or with none, and has to step through the list to get the earlier choice back. The text naming the new audio track is also replaced at once by a subtitle text.

After an audio switch, the DVB subtitle that was showing should still be the selected one, and the subsequent subtitle step should continue from there. The audio track's text should stay on screen.

When OnCmdLanguage has changed the track and m_bDvbSubtitleShown is set for the active window, it calls CycleSubtitles(FALSE) and then CycleSubtitles(TRUE). The intention is probably to step away from the current subtitle and return to it, so that the device layer sets it up again after the audio PID has changed. The pair does not do that in general, because CycleSubtitles walks through a list and the stored position names the entry to choose next, not the one on screen.

Take a stream with two DVB subtitles and entry 0 showing, so m_nDvbSubtitlePosition holds 1. The first call picks entry 1 and stores 2. The second call finds no entry at 2 and switches the subtitles off, so the viewer loses them by changing the audio language. If entry 1 is showing, the position is 2: the first call switches off and goes back to 0, and the second picks entry 0, which is the wrong language. The pair works only for a list with a single entry, where position 1 leads to off and then back to entry 0.

There is a second visible effect. OnCmdLanguage has just put up the text from AudioPidText, and each step through CycleSubtitles puts up a "Sub's" text of its own unless m_bSuppressOsdMessages is set. The viewer asks for another audio track and reads about subtitles instead.

What OnCmdLanguage needs is not a step at all, but the entry already showing, selected once more. That entry is at the stored position minus one, so I add a small function, ShowingDvbSubtitle, which takes the list and the position and returns that entry. OnCmdLanguage then reads the list, stops the DVB subtitle and selects the same entry again. With two entries and position 1 it selects entry 0; with position 2 it selects entry 1. In both cases the position is left alone, so the next press of the subtitle command goes on from where the viewer was. No subtitle text is shown on this path, so the audio text stays.

I considered making the TRUE argument of CycleSubtitles mean a reselection. That function also serves captions and teletext, and a single call from the audio command would then need an exception for each of them. Keeping the reselection in OnCmdLanguage limits it to the DVB case that its own flag describes. I leave the parameter of CycleSubtitles as it is, because its declaration belongs to the class; the callers I know of outside this command pass FALSE. The actual device call is shared through SelectDvbEntry, so a step and a reselection cannot pass different values for the same entry.

I stop the subtitle before selecting it, because selecting the entry that is already active might have no effect in the device layer. For a single entry this also keeps the sequence that the pair of steps produces now, a stop followed by a selection. PlaceVideoWindows(0) moves behind the reselection, since a DVB step also places the windows after its selection, and one call then covers both the track change and the subtitle.

The list may have changed, or the query may fail and give an empty list. ShowingDvbSubtitle returns null when the position is 0 or less or greater than the number of entries, and OnCmdLanguage then makes no subtitle call. I prefer that to guessing another entry: position 3 with only two entries left selects nothing, and the stored position and the shown flag stay as they are. An empty list also no longer sends the audio command on into a different kind of subtitle.

A test should use a device manager fake with two DVB entries and two audio PIDs. It should run the language command once with entry 0 showing and once with entry 1 showing, and expect the last SelectDvbSubtitle call to carry that same entry, with the stored position unchanged. It should also check that the main text still names the audio track, and that a list shortened below the position causes no selection.

@@ -74,6 +74,22 @@
         return {};
     }
     return ReadDvbSubtitleInfo(block);
+}
+
+// The stored position is that of the next entry to choose, so the entry showing stands just before
+// it: position 2 gives entry 1. Null when nothing has been chosen, or when the list has become too
+// short for the position.
+const DvbSubtitleEntry* ShowingDvbSubtitle(const std::vector<DvbSubtitleEntry>& entries, int position) {
+    if (position <= 0 || position > static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(position - 1)];
+}
+
+// Shared by the step to an entry and the renewed selection of the one showing, so both give the
+// device layer the same values for it.
+void SelectDvbEntry(IFrameDeviceManager& devices, const DvbSubtitleEntry& entry) {
+    devices.SelectDvbSubtitle(DvbSubtitleSelection(entry), entry.ancillaryPage, kCurrentDevice);
 }
 
 // Works like DvbSubtitles with the block of the other kind, and has the same double meaning of an
@@ -267,7 +283,9 @@
 
 // One step through the subtitles of the first kind the stream offers. Captions just go on and off.
 // For the other two kinds the stored position is the entry to choose next: with two entries the
-// forward steps show entry 0, then entry 1, then switch off and return to 0.
+// forward steps show entry 0, then entry 1, then switch off and return to 0. Two steps in a row lead
+// back to the entry showing only in a list of one, so they are no way to select that entry again;
+// for DVB subtitles ShowingDvbSubtitle finds it.
 void CMainFrame::CycleSubtitles(BOOL stepBack) {
     const int window = m_nActiveWindow;
     // Noted before the test for a device manager, so the command counts as used even when nothing
@@ -296,7 +314,7 @@
             // Moved on once the entry has been picked: with position 0 entry 0 is selected and 1
             // is stored.
             ++position;
-            devices.SelectDvbSubtitle(DvbSubtitleSelection(entry), entry.ancillaryPage, kCurrentDevice);
+            SelectDvbEntry(devices, entry);
             m_bDvbSubtitleShown[window] = TRUE;
             if (!m_bSuppressOsdMessages) {
                 ShowOsdText(CString(("Sub's : " + entry.language).c_str()), 0);
@@ -396,11 +414,20 @@
     // Read after the switch, so the text gives the type reported for the new track.
     m_pDeviceManager->GetAudioType(&audioType, kCurrentDevice);
     ShowOsdText(AudioPidText(service.audioPids[0], audioType).c_str(), 0);
+    const int window = m_nActiveWindow;
+    if (m_bDvbSubtitleShown[window]) {
+        // The entry showing is stopped and selected again for the new track. The stored position
+        // stays, so the next subtitle command goes on from the same place, and no subtitle text is
+        // shown, which would replace the text of the track.
+        IFrameDeviceManager& devices = *m_pDeviceManager;
+        const auto dvb = DvbSubtitles(devices);
+        if (const DvbSubtitleEntry* showing = ShowingDvbSubtitle(dvb, m_nDvbSubtitlePosition[window])) {
+            devices.StopSubtitle(kSubtitleInfoDvb, kCurrentDevice);
+            SelectDvbEntry(devices, *showing);
+        }
+    }
+    // Placed after the subtitle is selected, as in CycleSubtitles.
     PlaceVideoWindows(0);
-    if (m_bDvbSubtitleShown[m_nActiveWindow]) {
-        CycleSubtitles(FALSE);
-        CycleSubtitles(TRUE);
-    }
     // A maximised frame takes the ratio of the full-screen setting, any other the fixed mode 2.
     SetAspectRatioMode(IsZoomed() ? static_cast<int>(m_settings.fullScreenRatio) : 2, kCurrentDevice);
 }
